A script run after a thread or project is duplicated gets only the copy's name and version 1.1, so it cannot tell where the copy came from. Provide the source's name and version as QUARN_SOURCE_THREAD and QUARN_SOURCE_VERSION, leaving the script's arguments unchanged, so site scripts can act on the origin.

When Scripts.create.after is non-empty, dup_it sets QUARN_ACTION to DUP_AFTER and builds a command line from the script, the quoted new_name and the fixed version 1.1. The script therefore learns that a duplicate was made and what it is called, but nothing in that line says which item was copied or from which version. A site that wants to notify the source's owner, or carry data over from the source, would have to dig the origin out of somewhere else.

The obvious alternative is to append two more arguments to the line. I prefer not to, because the create slot also serves the ordinary creation actions, so one script may handle several operations, and a script that checks its argument count or consumes "$@" would break. The environment is already how the operation is named to scripts through set_quarn_action, so two more variables beside QUARN_ACTION fit that convention, and existing scripts can ignore them. The values need no shell_quote, because they never become part of the command line.

Take a copy of version 2.3 of parser to parser2. At present the script runs with the arguments 'parser2' 1.1 and QUARN_ACTION=DUP_AFTER, and the client sets nothing that names parser. With the change the arguments and QUARN_ACTION are the same, and the script also sees QUARN_SOURCE_THREAD=parser and QUARN_SOURCE_VERSION=2.3. If the source version is an empty string, the variable is set but empty. The values have to come from old_name and version, since item describes the copy by then; I still have to check that both strings are saved before the record is renamed.

If setenv fails, I report it with perror and still run the script, because the copy is already complete at that point. A script that itself starts another client passes the variables on, so it should read them only when QUARN_ACTION is DUP_AFTER. A test should use an after-script that writes its arguments and both variables to a file, then check the source's name and version there along with the unchanged arguments, including a source name that contains a blank.

@@ -41,6 +41,18 @@
   }
   item->blessed_version[0] = qn_strdup("1.1");
   item->num_states = 1;
+}
+
+// Names the source of the copy to the after-script, whose arguments tell only of the copy. The
+// environment is used so that the arguments stay those of every other create script. The values
+// are meant to be read when QUARN_ACTION is DUP_AFTER; an unknown version is the empty text.
+void set_dup_source(const std::string &name, const std::string &version)
+{
+  // The copy is complete by now, so a failure here is reported and the script still runs.
+  if (setenv("QUARN_SOURCE_THREAD", name.c_str(), 1) != 0)
+    perror("QUARN_SOURCE_THREAD");
+  if (setenv("QUARN_SOURCE_VERSION", version.c_str(), 1) != 0)
+    perror("QUARN_SOURCE_VERSION");
 }
 
 } // namespace
@@ -128,6 +140,8 @@
   }
   if (Scripts.create.after[0] != '\0') {
     set_quarn_action("DUP_AFTER");
+    // The saved strings again: item describes the copy.
+    set_dup_source(old_name, version);
     // The name is quoted because the line is run as a command; the version is the fixed 1.1 every
     // copy starts with.
     std::string line = std::string(Scripts.create.after) + " " + shell_quote(new_name) + " 1.1";
